The walk over the windows' texts asserts only that more than 100 texts were gathered and that none of them has a fault. If the walk stopped reading one kind of control, or the search for misspellings or English words stopped matching, the test could still pass. We want the check tried on texts and on a window whose content is known, so that such a break fails a test. The names and status labels of all question types should be held to the same rules, and a faulty text should be reported once, with all its faults together.

EveryWindowSpeaksPlainRussian is a negative test: it gathers texts and expects to find nothing wrong in them. Such a test passes in two situations, when the texts are clean and when the check has gone blind. The only guard against the second is ASSERT_GT(texts.size(), 100), and that guard is coarse.

The count says that the walk reached some windows, not that it reads every kind of text. The windows probably hold far more than 100 labels, buttons and actions, so if the branch for combo box items or for TCaptionPanel were broken by a careless change, the total would most likely stay above the limit. Nothing else in the test would notice.

The matching has the same weakness. The loop over kKnownWrong lives inside the test body, with a special case for "Ok", which must match as a word through a regular expression, while all the other entries use a plain contains. An error in that expression makes the special case silent, and the test stays green. Nothing can call this logic with a text of its own, because it is not a function.

So the first step is to take the matching out of the test body. WrongWordsIn returns the entries of kKnownWrong that a text holds, with the "Ok" rule unchanged. FaultsOf joins its result with that of LatinWords and describes each fault in a short phrase. The walk then needs a single expectation per text, and the new tests exercise the same functions that the walk uses, not a copy of them.

This also improves the failure message. Take a button that shows "Folder". Under the present lines it fails twice, once because the text holds a known wrong word and once because it has English, and both messages repeat the place and the text. Under the new lines it fails once, and the message ends with "holds «Folder»; has English: Folder". A text without faults gives an empty list, so what passes and what fails in the walk does not change.

For the misspellings, the test embeds each entry of kKnownWrong between two Russian words and expects WrongWordsIn to return it. Using the array itself means that a new entry is covered as soon as it is written. The opposite direction matters too: "OK", "Добавить", "Подтверждение" and "Электроника" must give nothing, since a check that objects to correct spelling would soon be weakened by somebody.

For LatinWords I prefer a small table of texts with the words expected from each. "Нажмите Cancel, затем Save" gives "Cancel Save", which shows that a comma does not hide a word and that the order is kept. "Close." gives "Close", because a token that ends in a dot is not taken for a file name. "Пакеты *.tst и файл test.log" gives nothing, as both Latin tokens there hold a dot inside.

One row deserves an explanation. A Latin "C" at the start of "Cохранить" looks exactly like the Russian letter, so no reader will spot it. The present expression does find it, because \b in QRegularExpression treats only ASCII letters, digits and the underscore as word characters unless the Unicode option is set. The following Russian "о" therefore ends the word, and the match is "C". Somebody who turned on Unicode properties would lose this without noticing, so I write the reason beside latinWord and put the case into the table. The row splits the literal after the "C" so that the Latin letter can be recognised in the source.

For the walk, I build a window in the test with one control of each kind: a title, a tool tip, an accessible name, a label, a button, a group box, a placeholder, two combo box items, a tab, two tree columns, an action with its hint, a menu and a caption panel. Each text differs from the others, so a missing one points straight at the kind that is no longer read. The button's caption is "&Кнопка" and the expected text is "Кнопка", which covers the removal of the accelerator mark. A label of blanks must give no entry.

The alternative was to raise the number 100 or to count texts per class in the real windows. Both would tie the test to how many controls the application happens to have, and they would need adjusting with every new dialog. A window made by the test has exactly the content that the test states, and it does not need the application to start.

AllShownTexts returns the texts of every widget in the process, so the test needs a way to pick its own. TextsUnder does that by the beginning of Where, which is either the window's name followed by a slash or the name followed by its class in parentheses. I considered QWidget::isAncestorOf, but it answers false for a child that is a window itself, and a QMenu is one, so the menu's title would be lost. Relying on Where also gives a reason to pin its form, and the line edit named Field must be located as "Sample/Field (QLineEdit)". The fields of TShownText get comments that state this form.

The question types are a separate gap. The present test checks the name and the label of qtSelectPicture only. The status bar label of a type probably appears only when a question of that type is current, so one walk cannot be trusted to meet them all. The new test goes through the codes from qtSelectText to qtSeveralRight, expects TypeNameUtf8 and TypeLabelUtf8 to give a text for each, and passes both texts to FaultsOf. The code after the last one must give an empty string, which is what the declarations of both functions promise. I do not require the label to be " - " followed by the name for every type, since only the text and picture types are known here to follow that form.

I leave the set of texts that the walk gathers from the real windows as it is. Reading further kinds of text, or applying stricter rules to the present ones, may well be useful, but whether the application's texts would satisfy them still has to be checked. That is a different question from whether the present check works.

The tests of the pure functions use a plain TEST suite, TextCheck, because they need neither translations nor a temporary directory. The sample window and the type names stay with Words, whose fixture does not start the application on its own in its SetUp. The sample window lives on the stack and owns its controls, so all of them are gone before the fixture's TearDown runs.

@@ -2,7 +2,9 @@
 // dialogs the application holds are walked (shown or not), with their menus,
 // and every caption, label, button, item, hint and placeholder is checked
 // against the misspellings once found in them and for words in Latin letters
-// that are not a file name, an extension or a product's own name.
+// that are not a file name, an extension or a product's own name. The check
+// itself is tried on texts and on a window whose content is known, so that a
+// walk that finds nothing wrong means something.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabWidget>
@@ -29,8 +32,8 @@
 namespace {
 
 struct TShownText {
-    QString Where;
-    QString Text;
+    QString Where;  // the names from the window down, then the class: "Form/Edit1 (QLineEdit)"
+    QString Text;   // without the accelerator's "&"
 };
 
 void Add(QList<TShownText>& texts, const QObject* owner, const QString& text) {
@@ -72,6 +75,17 @@
     return texts;
 }
 
+// The texts of the window named `window` and of everything it owns, its menus
+// included (they are windows themselves).
+QList<TShownText> TextsUnder(const QString& window) {
+    const QString own = window + QStringLiteral(" (");
+    const QString below = window + u'/';
+    QList<TShownText> texts;
+    for (const TShownText& shown : AllShownTexts())
+        if (shown.Where.startsWith(own) || shown.Where.startsWith(below)) texts.push_back(shown);
+    return texts;
+}
+
 // Names that stay as their owners write them, and the keys' names.
 const QSet<QString> kLatinAllowed = {
     "OK",     "Moodle",     "XML",    "GIFT",  "Aiken",   "PDF",     "HTML",   "CSV",
@@ -97,11 +111,25 @@
     "Folder",
 };
 
+// The entries of kKnownWrong that the text holds.
+QStringList WrongWordsIn(const QString& text) {
+    QStringList words;
+    static const QRegularExpression okWord(QStringLiteral("\\bOk\\b"));
+    for (const char* wrong : kKnownWrong) {
+        const QString word = QString::fromUtf8(wrong);
+        // "Ok" as a word only, "OK" is the form the windows use.
+        if (word == u"Ok" ? text.contains(okWord) : text.contains(word)) words << word;
+    }
+    return words;
+}
+
 // A token with a dot, a star or a slash is a file name or a pattern ("*.tst",
 // "test.log"); every other run of Latin letters must be a known name.
 QStringList LatinWords(const QString& text) {
     QStringList words;
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // Only ASCII counts as a word's character here, so a Latin letter that
+    // slipped into a Russian word (they look the same) is found as well.
     static const QRegularExpression latinWord(QStringLiteral("\\b[A-Za-z]+\\b"));
     for (const QString& token : text.split(blanks, Qt::SkipEmptyParts)) {
         if (token.contains(u'.') && token.length() > 1 && !token.endsWith(u'.')) continue;
@@ -114,6 +142,45 @@
     return words;
 }
 
+// What is wrong with a text, one phrase for each fault; empty for a good one.
+QStringList FaultsOf(const QString& text) {
+    QStringList faults;
+    for (const QString& wrong : WrongWordsIn(text))
+        faults << QStringLiteral("holds «%1»").arg(wrong);
+    const QStringList latin = LatinWords(text);
+    if (!latin.isEmpty()) faults << QStringLiteral("has English: %1").arg(latin.join(u' '));
+    return faults;
+}
+
+TEST(TextCheck, FindsEveryKnownMisspellingAndNoGoodWord) {
+    for (const char* wrong : kKnownWrong) {
+        const QString word = QString::fromUtf8(wrong);
+        const QString text = QStringLiteral("Перед ") + word + QStringLiteral(" после");
+        EXPECT_TRUE(WrongWordsIn(text).contains(word)) << wrong;
+    }
+    for (const char* good : {"OK", "Добавить", "Подтверждение", "Электроника"})
+        EXPECT_TRUE(FaultsOf(QString::fromUtf8(good)).isEmpty()) << good;
+}
+
+TEST(TextCheck, FindsLatinWordsThatAreNoNames) {
+    const struct {
+        const char* Text;
+        const char* Words;
+    } cases[] = {
+        {"Открыть Folder", "Folder"},
+        {"Нажмите Cancel, затем Save", "Cancel Save"},
+        {"Close.", "Close"},
+        {"C" "охранить", "C"},  // a Latin "C" before Russian letters
+        {"Экспорт в Moodle (XML)", ""},
+        {"Дальше: Ctrl+Enter", ""},
+        {"Пакеты *.tst и файл test.log", ""},
+        {"a) первый ответ", ""},
+    };
+    for (const auto& one : cases)
+        EXPECT_EQ(LatinWords(QString::fromUtf8(one.Text)).join(u' ').toStdString(), one.Words)
+            << one.Text;
+}
+
 // As the program runs: Qt's own texts (its buttons, its tab bar's arrows)
 // come from its Russian translations, loaded before the first window.
 class Words : public TAppFixture {
@@ -139,20 +206,52 @@
     ASSERT_GT(texts.size(), 100);  // the walk reached the windows
 
     for (const TShownText& shown : texts) {
-        for (const char* wrong : kKnownWrong) {
-            const QString word = QString::fromUtf8(wrong);
-            // "Ok" as a word only, "OK" is the form the windows use.
-            const bool found =
-                word == u"Ok" ? shown.Text.contains(QRegularExpression(QStringLiteral("\\bOk\\b")))
-                              : shown.Text.contains(word);
-            EXPECT_FALSE(found) << shown.Where.toStdString() << ": «" << shown.Text.toStdString()
-                                << "» holds «" << wrong << "»";
-        }
-        const QStringList latin = LatinWords(shown.Text);
-        EXPECT_TRUE(latin.isEmpty())
-            << shown.Where.toStdString() << ": «" << shown.Text.toStdString()
-            << "» has English: " << latin.join(u' ').toStdString();
-    }
+        const QStringList faults = FaultsOf(shown.Text);
+        EXPECT_TRUE(faults.isEmpty())
+            << shown.Where.toStdString() << ": «" << shown.Text.toStdString() << "» "
+            << faults.join(QStringLiteral("; ")).toStdString();
+    }
+}
+
+// One control of each kind, every text different: a kind the walk no longer
+// reads is missed here, where the number of texts would not tell.
+TEST_F(Words, TheWalkReadsEveryKindOfText) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Sample"));
+    window.setWindowTitle(QStringLiteral("Заголовок"));
+    window.setToolTip(QStringLiteral("Подсказка окна"));
+    window.setAccessibleName(QStringLiteral("Имя для чтения"));
+    new QLabel(QStringLiteral("Надпись"), &window);
+    new QLabel(QStringLiteral("  "), &window);  // blank: nothing to check
+    new QPushButton(QStringLiteral("&Кнопка"), &window);
+    new QGroupBox(QStringLiteral("Рамка"), &window);
+    auto* edit = new QLineEdit(&window);
+    edit->setObjectName(QStringLiteral("Field"));
+    edit->setPlaceholderText(QStringLiteral("Введите ответ"));
+    auto* combo = new QComboBox(&window);
+    combo->addItems({QStringLiteral("Первый пункт"), QStringLiteral("Второй пункт")});
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, QStringLiteral("Вкладка"));
+    auto* tree = new QTreeWidget(&window);
+    tree->setHeaderLabels({QStringLiteral("Первый столбец"), QStringLiteral("Второй столбец")});
+    auto* action = new QAction(QStringLiteral("Действие"), &window);
+    action->setToolTip(QStringLiteral("Подсказка действия"));
+    window.addAction(action);
+    new QMenu(QStringLiteral("Меню"), &window);
+    new TCaptionPanel(QStringLiteral("Пустое место"), &window);
+
+    QStringList found;
+    for (const TShownText& shown : TextsUnder(QStringLiteral("Sample"))) {
+        EXPECT_FALSE(shown.Text.trimmed().isEmpty()) << shown.Where.toStdString();
+        if (shown.Text == edit->placeholderText())
+            EXPECT_EQ(shown.Where.toStdString(), "Sample/Field (QLineEdit)");
+        found << shown.Text;
+    }
+    for (const char* text :
+         {"Заголовок", "Подсказка окна", "Имя для чтения", "Надпись", "Кнопка", "Рамка",
+          "Введите ответ", "Первый пункт", "Второй пункт", "Вкладка", "Первый столбец",
+          "Второй столбец", "Действие", "Подсказка действия", "Меню", "Пустое место"})
+        EXPECT_TRUE(found.contains(QString::fromUtf8(text))) << text;
 }
 
 // The picture page's empty slots and the question list's labels use the one
@@ -165,5 +264,21 @@
               QStringLiteral(" - Выбор из картинок"));
 }
 
+// The status bar shows the label of one question at a time, so the texts of
+// the types are checked here and not left to what the walk happens to meet.
+TEST_F(Words, EveryQuestionTypeIsNamedInPlainRussian) {
+    for (int type = qtSelectText; type <= qtSeveralRight; ++type) {
+        const auto code = static_cast<std::int8_t>(type);
+        for (const char* text : {TypeNameUtf8(code), TypeLabelUtf8(code)}) {
+            EXPECT_STRNE(text, "") << "type " << type;
+            const QStringList faults = FaultsOf(QString::fromUtf8(text));
+            EXPECT_TRUE(faults.isEmpty()) << "type " << type << ": «" << text << "» "
+                                          << faults.join(QStringLiteral("; ")).toStdString();
+        }
+    }
+    EXPECT_STREQ(TypeNameUtf8(qtSeveralRight + 1), "");
+    EXPECT_STREQ(TypeLabelUtf8(qtSeveralRight + 1), "");
+}
+
 }  // namespace
 }  // namespace kvelta::test
